The batch abort tests cover each termination signal at one moment only. Ctrl-C is sent while a point is settling during the run, and SIGTERM is sent while the heater rises. If SIGTERM during a run, or Ctrl-C during the heater ramp, killed the program outright, these tests would still pass, although the instrument could be left with its heater on. Please have both signals checked at both moments, with the same expectations as today. The test report should show which signal a failing case used, so test names may change accordingly.

The two abort tests differ in two things at once: the moment of the interruption and the signal. The run test waits for the second "20" command in the simulator's log and then sends SIGINT. The ramp test waits for the second "40" command and then sends SIGTERM. Each signal is therefore tied to one phase, and two of the four combinations are never exercised.

That matters because both signals can plausibly arrive at either moment. A user can press Ctrl-C while the heater is still rising, and a service manager or a plain kill sends SIGTERM whenever it likes, including in the middle of a run. In each case the instrument is powered, so what counts is that the program ends in order and switches the heater off. The ramp test shows that SIGTERM is caught in one phase, but it says nothing about the phase in which points are being measured.

SIGTERM during the run makes a good example. Suppose the program stopped handling it once measuring had begun. KathrixProcess::wait would then return finished as true, normalExit as false and exitCode as -1. Under the present lines this regression goes unseen, because the run test sends only SIGINT. With the signal as a parameter, the SIGTERM case stops at the assertion on r.normalExit with the text "SIGTERM must not kill the program before the heater is off". With the program handling both signals, the same case gets past that assertion and on to the checks on the commands.

I make the signal a test parameter instead of writing two more tests. Copying the bodies would duplicate all the set-up, waiting and command checks, and the copies could drift apart. A loop inside each test would be shorter still, but the fixture's directories and the simulator's log would be shared between iterations, and an ASSERT failing for the first signal would hide the result for the second. Value parameters give each signal a fixture of its own, and BatchLinkFault in this program already works that way.

The parameter is a small struct, SignalCase, holding a name and a number, with the two cases in kSignals. The name serves the generated test name, the PrintTo overload and the failure messages, so a failure reads "the run went on after SIGTERM" instead of always naming Ctrl-C. The number goes straight to KathrixProcess::signal, which takes an int and passes it to ::kill, so the helper needs no change.

The test names have to change as well, since CtrlCDuringTheRun and TerminatedDuringTheHeaterRamp would each be wrong for half of their cases. They become SignalDuringTheRunEndsItAndSwitchesTheHeaterOff and SignalDuringTheHeaterRampSwitchesTheHeaterOff, with the Batch prefix in front and the signal's name behind. Anyone who filters on the old names has to adapt the filter. A build rule that selects these tests by exact name would need the same care, which I still have to check. The comments above both tests also speak of one specific signal, so they now speak of a signal in general.

Both signals are held to one set of expectations, and that is deliberate. The ramp test already expects an orderly end after SIGTERM, and the run test expects the status the usage text gives for an interrupted run. The program probably routes both signals through the same abort path, so no case should need an expectation of its own. I leave SIGHUP out, because nothing in these tests says what the program promises for it.

The cost is running time: there are four test cases where there were two, and the run test uses a settling delay of 1.0 per point. The time limits stay as they are, 40000 ms to reach the second point and 30000 ms to end after the signal, and they apply to each case separately. What the cases should pin down is that the choice of signal makes no difference: at least two points are measured and fewer than twelve when the run is interrupted, and the process exits normally in both phases.

@@ -9,7 +9,21 @@
 namespace kx::test {
 namespace {
 
-class BatchAbort : public BatchFixture {};
+// A signal that asks the program to end. Whichever it is and whenever it
+// comes, the program must end in the same orderly way.
+struct SignalCase {
+  const char* name;  // the test's name, also used in failure messages
+  int number;
+};
+
+const SignalCase kSignals[] = {
+    {"SIGINT", SIGINT},  // Ctrl-C
+    {"SIGTERM", SIGTERM},
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchAbort : public BatchFixture, public ::testing::WithParamInterface<SignalCase> {};
 
 const char* const kFixConnection = "Fix Connection with Kathrix and Restart Measurement";
 const char* const kNewCalibration = "A new calibration file has been created";
@@ -33,11 +47,11 @@
   return -1;
 }
 
-// Ctrl-C while a point waits out its settling delay: that point is still
+// A signal while a point waits out its settling delay: that point is still
 // measured, the run ends with its end-of-run command, the files hold what was
 // measured, the heater is switched off, and the program exits with the status
 // its usage text gives for an interrupted run.
-TEST_F(BatchAbort, CtrlCDuringTheRunEndsItAndSwitchesTheHeaterOff) {
+TEST_P(BatchAbort, SignalDuringTheRunEndsItAndSwitchesTheHeaterOff) {
   const std::string setup = setupPath("delayed.kxs");
   ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) { SmallFamily(app, 1.0); }));
   const QString log = logPath("sim.log");
@@ -52,10 +66,10 @@
   // The second point has been applied and is settling: the heater ramp is
   // over and one point is measured.
   ASSERT_TRUE(WaitForCommands(log, "20", 2, 40000)) << "the run did not reach its second point";
-  kathrix.signal(SIGINT);
+  kathrix.signal(GetParam().number);
   const KathrixResult r = kathrix.wait(30000);
-  ASSERT_TRUE(r.finished) << "the program did not end after Ctrl-C";
-  ASSERT_TRUE(r.normalExit) << "Ctrl-C must not kill the program before the heater is off";
+  ASSERT_TRUE(r.finished) << "the program did not end after " << GetParam().name;
+  ASSERT_TRUE(r.normalExit) << GetParam().name << " must not kill the program before the heater is off";
 
   const KathrixResult help = RunKathrix({"measure", "--help"}, runDir);
   EXPECT_EQ(help.exitCode, 0);
@@ -67,7 +81,7 @@
   const int applied = CountWithCode(commands, "20");
   const int measured = CountWithCode(commands, "10");
   EXPECT_GE(measured, 2);
-  EXPECT_LT(measured, 12) << "the run went on after Ctrl-C";
+  EXPECT_LT(measured, 12) << "the run went on after " << GetParam().name;
   EXPECT_EQ(measured, applied) << "a point begun is measured to its end";
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands.back(), kHeaterOffCommand);
@@ -89,9 +103,9 @@
   EXPECT_EQ(values, measured);
 }
 
-// SIGTERM while the heater rises: the ramp goes straight to 0 V, nothing is
+// A signal while the heater rises: the ramp goes straight to 0 V, nothing is
 // measured and no file is written.
-TEST_F(BatchAbort, TerminatedDuringTheHeaterRampSwitchesTheHeaterOff) {
+TEST_P(BatchAbort, SignalDuringTheHeaterRampSwitchesTheHeaterOff) {
   const std::string setup = setupPath("ramp.kxs");
   ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) { SmallFamily(app, 0.0); }));
   const QString log = logPath("sim.log");
@@ -102,7 +116,7 @@
                          runDir);
   ASSERT_TRUE(kathrix.started());
   ASSERT_TRUE(WaitForCommands(log, "40", 2, 20000)) << "the heater ramp did not begin";
-  kathrix.signal(SIGTERM);
+  kathrix.signal(GetParam().number);
   const KathrixResult r = kathrix.wait(20000);
   ASSERT_TRUE(r.finished);
   ASSERT_TRUE(r.normalExit);
@@ -117,6 +131,11 @@
   EXPECT_EQ(commands.back(), kHeaterOffCommand);
   EXPECT_EQ(runFiles(), std::vector<std::string>{"Kathrix_3d10.cal"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchAbort, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct FaultCase {
   const char* name;     // the test's name
